NSBundle::bundleForAddress goes wrong when the dynamic loader knows an object only by a relative name, as it does for a program started as ./Viewer or through PATH, or a library opened by a relative path. The name is resolved against the working directory of the moment. After a chdir the lookup therefore gives nil, or even the bundle of some unrelated file. We want the bundle of the file that is really loaded, wherever the process stands now, so that code can still find its own resources. Objects known by an absolute name should resolve as they do today.

bundleForAddress calls dladdr, takes dli_fname and passes it straight to fs::canonical. That is fine when the name is absolute. But dli_fname is the name that the loader was given, not necessarily a full path. For the main program, glibc reports argv[0], and for a library opened by a relative path it reports that relative path. fs::canonical resolves such a name against the current working directory, which may have nothing to do with the directory in which the name was first used.

Take a program started as ./Viewer from /opt/Viewer.bundle/Contents/Linux, which later calls chdir("/"). For an address in that program dladdr reports "./Viewer". The present code asks fs::canonical for that name, which now means /Viewer. No such file exists, so error is set and the function returns nil, although the code plainly lies in /opt/Viewer.bundle.

Two variants are worth keeping in mind. If the program is started through PATH, argv[0] is usually just "Viewer", and the lookup fails even without a chdir unless the working directory happens to hold a file of that name. If the new working directory does hold a matching file inside another bundle, the loop climbs from that file and returns the wrong bundle. The second case is worse than nil, because the caller gets no hint that anything is wrong.

The information needed is what file is mapped, and the kernel has it in /proc/self/maps, where each file mapping carries an absolute path. So mappedFile reads that table, finds the line whose range holds a given address, and takes the path from it. In the example, the line for Viewer ends in /opt/Viewer.bundle/Contents/Linux/Viewer. The loop then meets Contents two steps up and hands /opt/Viewer.bundle to bundleWithPath, whatever the working directory is.

I considered reading the /proc/self/exe link instead, which is shorter. It answers only for the main program, though, and a library opened by a relative path has the same problem. Remembering the working directory at startup does not work either: a library may be opened after a chdir, and a name found through PATH was never relative to that directory in the first place.

Which address to look up matters. The caller may pass the address of a zero-initialised variable, and that part of an object can lie in an anonymous mapping with no path. I therefore keep dladdr and look up dli_fbase, the start of the loaded object, which normally lies in a mapping backed by the file. dladdr also still rejects addresses that belong to no object, so a stack address gives nil before the table is ever opened. KFInstallerPane passes the address of something called here, and this choice means I do not have to care which section it ends up in.

The kernel is asked only when the name is relative. An absolute dli_fname goes to fs::canonical exactly as before, so those objects keep their present result and pay nothing for reading the table. The plug-in host probably opens bundle code by the absolute path that executablePath gives it, so that route should not change. If the table cannot be read, for instance because /proc is not mounted, or has no path for the address, mappedFile returns an empty path and loadedFile falls back to the loader's name. That is no worse than the present behaviour.

The table has some details to respect. The range is half open, so the test is wanted >= end for a miss, and both bounds are hexadecimal without a prefix, which std::from_chars reads with base 16. The path may contain spaces, so I take everything from the first slash instead of splitting into words; the permissions, offset, device and inode before it contain no slash. If the file has been removed or replaced since loading, the kernel appends " (deleted)". I strip that mark, so a file replaced in place by an upgrade still resolves to its bundle. A file whose real name ends in that mark would be misread, which I accept as very unlikely.

The error path becomes simpler. loadedFile returns an empty path when fs::canonical fails, and an empty path has no relative part, so the loop body does not run and the function reaches its final return of nil. I want the comment above the loop to say so, because otherwise the missing check looks like an oversight. The description at the top of the source also needs to mention the kernel, since the loader is no longer the only one asked.

A test should open the fixture's shared object by a relative path, change the working directory, and expect bundleForAddress to give the fixture bundle; it must restore the directory afterwards. The loader may hand back an object that is already open under its earlier absolute name, so this probably needs a process of its own to be meaningful. The existing expectations, nil for a null pointer, for a stack address and for code of the test program itself, should hold unchanged, provided the test program does not itself lie below a Contents folder.

@@ -1,22 +1,33 @@
 /*
  * Maps a bundle directory, one holding a Contents folder, to paths inside it. toPath and toString
  * convert between text and filesystem paths, and a failed conversion becomes an empty path that
- * callers refuse. bundleForAddress asks the dynamic loader which shared object holds an address,
- * resolves its real path and climbs to the nearest Contents folder before handing the parent to
+ * callers refuse. bundleForAddress asks the dynamic loader which object holds an address and, where
+ * the loader has only a relative name for it, asks the kernel which file is mapped there. It then
+ * resolves the real path and climbs to the nearest Contents folder before handing the parent to
  * bundleWithPath.
  */
 #include "Foundation/NSBundle.h"
 
 #include "Foundation/NSFormat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* contentsFolder = "Contents";
+constexpr const char* mappingsFile = "/proc/self/maps";
+// What the kernel puts behind the path of a mapped file that was removed or replaced since.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Nil text, text without a UTF-8 form, or text with an embedded NUL gives an empty path.
 fs::path toPath(const Ref<NSString>& text)
@@ -31,6 +42,50 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error) ? toString(path) : nullptr;
+}
+
+// The absolute path of the file that the kernel has mapped at an address; empty where it tells none.
+// A line of its table: "7f10a000-7f10c000 r--p 00000000 08:02 1735    /opt/App.bundle/Contents/Linux/App".
+fs::path mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings(mappingsFile);
+    for (std::string line; std::getline(mappings, line);) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), lineEnd, begin, 16);
+        if (first.ec != std::errc() || first.ptr == lineEnd || *first.ptr != '-')
+            continue;
+        const auto second = std::from_chars(first.ptr + 1, lineEnd, end, 16);
+        if (second.ec != std::errc() || wanted < begin || wanted >= end)
+            continue;
+        // The fields before the path hold no slash; the path itself may hold spaces.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            return {};
+        line.erase(0, start);
+        if (line.ends_with(deletedMark))
+            line.resize(line.size() - deletedMark.size());
+        return fs::path(line);
+    }
+    return {};
+}
+
+// The real path of the file that an object was loaded from; empty where it is not found.
+fs::path loadedFile(const Dl_info& information)
+{
+    fs::path name = information.dli_fname;
+    // The loader keeps a name as it was given, and the working directory may have changed since. The
+    // object's base is looked up, for its zeroed data may lie in a mapping without a file.
+    if (name.is_relative()) {
+        fs::path mapped = mappedFile(information.dli_fbase);
+        if (!mapped.empty())
+            name = std::move(mapped);
+    }
+    std::error_code error;
+    const fs::path file = fs::canonical(name, error);
+    return error ? fs::path() : file;
 }
 
 } // namespace
@@ -55,11 +110,9 @@
     Dl_info information{};
     if (!address || dladdr(address, &information) == 0 || !information.dli_fname)
         return nullptr;
-    std::error_code error;
-    fs::path path = fs::canonical(information.dli_fname, error);
-    if (error)
-        return nullptr;
-    // The loop stops at the root, whose relative path is empty; for
+    fs::path path = loadedFile(information);
+    // The loop does not run for an empty path, that of a file not found.
+    // It stops at the root, whose relative path is empty; for
     // /opt/App.bundle/Contents/Linux/App it meets Contents two steps up and returns the bundle
     // /opt/App.bundle.
     for (; path.has_relative_path(); path = path.parent_path()) {
